wkeLoadURLW takes only a ready-made address. A host that wants to show a page from disk, and holds its absolute path such as "/tmp/a b.html", has to build and escape the file address itself. Let the function accept such a path and load that file, whatever characters its name contains. The view then reports the file's address. Other addresses must load as they do now.

wkeLoadURLW converts its argument with platform::ToUtf8 and hands the result to LoadUrl, with null treated as an empty string. Nothing in the function tells a path from an address, so "/tmp/a b.html" reaches LoadUrl as exactly those characters. That string has no scheme, so WebKit most likely cannot resolve it and the load fails. A host can work around this by writing "file://" in front, but that is right only for names without special characters. A '#' or '?' in a file name would be read as the start of a fragment or query, and a '%' as the start of an escape.

The conversion belongs at this boundary because the function already turns the caller's wide string into what LoadUrl expects. I will use g_filename_to_uri from GLib, which the view code already depends on, and hold its result in platform::GMemoryPtr so that it is given back with g_free. Concatenating the scheme by hand would repeat the escaping mistake described above. Changing LoadUrl is the other possibility, but it receives UTF-8 addresses and should not have to guess what the host meant. The path goes through platform::ToUtf8 first. That function restores the bytes of file names that are not valid UTF-8, so they are percent-encoded as the bytes on disk.

The test for a path has to be narrow. Only text that starts with a single slash counts as one. An address with a scheme, such as "https://example.org/", starts with a letter and keeps today's conversion. Text starting with two slashes looks like an address without its scheme, so "//example.org/x" is also passed on unchanged. Reading the second character is safe even for an empty string, because the first comparison already fails on the terminating zero and the second is then skipped. Null still becomes an empty string before the check.

With the present code, "/tmp/a b.html" is given to LoadUrl unchanged, and with the new code LoadUrl gets "file:///tmp/a%20b.html". Likewise, "/tmp/a#1.html" becomes "file:///tmp/a%231.html", so the hash stays part of the file name. This also means that a path cannot carry a fragment or a query. A host that needs one passes a full file address, which is left alone. An already escaped path is taken literally too, since a path is a name on disk and not a piece of an address.

A host that passes a path will see the file address, not the path, from wkeGetURL once the page is shown. A test should pin down a path with a space, one with '#', '?' or '%', and one with a byte that is not UTF-8. It should also check that an https address, a "file://" address, text with two leading slashes, an empty string and null reach LoadUrl as they do today. If g_filename_to_uri returns null, the text is loaded as given, so that case behaves as it does now. The signature stays the same, so the login dialog's call, which passes its address as a wide string, needs no change.

@@ -11,6 +11,26 @@
 #define WKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using wkeimpl::WkeEngine;
+
+namespace
+{
+// The address to load for the text a host gives, in UTF-8. An absolute path (one leading slash)
+// names a local file and becomes its file address: "/tmp/a b.html" gives "file:///tmp/a%20b.html".
+// The whole path is the file's name, so '#', '?' and '%' in it are escaped and start no fragment,
+// query or escape. Any other text, two leading slashes among it, is an address already.
+std::string AddressToLoad(const wchar_t* text)
+{
+    std::string address = platform::ToUtf8(text);
+    if (text[0] != L'/' || text[1] == L'/')
+        return address;
+
+    // ToUtf8 gives back the very bytes of a file name that is not UTF-8, and each is escaped here.
+    const platform::GMemoryPtr<char> uri(g_filename_to_uri(address.c_str(), nullptr, nullptr));
+    if (uri == nullptr)
+        return address;
+    return uri.get();
+}
+} // namespace
 
 WKE_EXPORT void wkeInitializeEx(const void*)
 {
@@ -108,9 +128,10 @@
 
 WKE_EXPORT void wkeLoadURLW(wkeWebView webView, const wchar_t* url)
 {
-    // A null address is loaded as empty. LoadUrl also reinstalls the binding script, so bindings
+    // A null address is loaded as empty, and an absolute path as the address of that local file,
+    // which is then what wkeGetURL gives. LoadUrl also reinstalls the binding script, so bindings
     // added since the last load reach this page.
-    webView->LoadUrl(platform::ToUtf8(url != nullptr ? url : L""));
+    webView->LoadUrl(AddressToLoad(url != nullptr ? url : L""));
 }
 
 WKE_EXPORT void wkeReload(wkeWebView webView)
